When `load_catalogue` refuses a file, it can leave the catalogue half changed. A file that ends too early has by then already replaced the quiz count and some of the names and file names, so the new count stands over a mixture of new and old entries. A refused quiz file, by contrast, leaves the previous quiz intact.

Give the catalogue the same guarantee: a file that is refused or cannot be opened leaves the loaded catalogue as it was. Both readers should also apply one shared check to their counts. Accepted files and refusal messages stay the same.

The two loaders treat a refused file differently. `load_quiz` fills a local `QuizTable` and copies it into `state` only after `read_data_file` has returned, and the comment on that struct says why: a refused file must leave the previous quiz intact. `load_catalogue` has no such step. Its lambda writes `s.quiz_count`, `s.quiz_names[i]` and `s.quiz_files[i]` directly while the file is still being read.

That matters because most refusals of a catalogue come after the first write. The count is stored as soon as it passes its check. Each name and file name that follows can meet the end of the file, and so can the closing number after the last quiz. Any of those failures is thrown with `s.quiz_count` already replaced.

Take a `Matcher` that holds three quizzes named ONE, TWO and THREE, and give it a catalogue with two heading lines, the count 5, the entry RED,RED.DAT and then nothing. The present lines set `quiz_count` to 5 and entry 1 to RED, and then throw a `Failure` whose message says that the name of quiz 2 is missing. The state now claims five quizzes: RED, then TWO and THREE from the old catalogue, then whatever entries 4 and 5 held before, which is empty text if nothing larger was loaded earlier.

With the new lines the same file gives the same message, because the reads, their order and the `ended` texts do not change. The count 5 and the entry RED go into a local `CatalogueTable`, which is discarded when the exception leaves the lambda. `quiz_count` stays 3 and the entries stay ONE, TWO and THREE.

The closing number is the sharper case. The comment above that read says that a catalogue without the number has lost its end, so the file is refused. At that point, however, the present code has already stored every entry. The caller is told that the catalogue cannot be used, while the state holds exactly that catalogue. Once the copy into `state` comes after the whole read, the refusal and the state agree.

For the program's own UTILITY.DAT this probably does little harm, since a failure there most likely ends the run. But `load_catalogue` takes a file name, and quizlib reads catalogues of any name through it. A caller of that kind can catch the `Failure` and go on using the object, and it should then find the catalogue that it had before.

One alternative is to save the old count and entries first and restore them in a `catch` block. That needs just as much storage and adds a second path that must stay complete whenever a field is added. Another is to write `quiz_count` last and leave the names as they are, but then an old count would stand over new names, which is the same mixture the other way round. Reading into a separate table is what the quiz loader already does, so I follow that.

I also want the order to be hard to get wrong. Today `read_data_file` takes a `std::function<void()>`, so its callback can only hand over a result through a side effect, and writing to `state` is the easiest side effect. I make it a template that returns what `read` returns. The table then reaches the loader only after the file has been accepted and closed, and both loaders have the same shape: obtain a table, then put it in force.

The closing of the file needs care in that function. `rt.close_file` on the success path must stay outside the `try`, as it is now. Otherwise a `Failure` from closing would reach the handler and close the file a second time. So I declare the result before the `try`, assign it inside, and return it after the close. The declaration uses `decltype(read())`, which needs a default-constructible result, and both table structs are that.

The count checks are the other duplication between the readers. Each one calls `whole_number`, compares the value with 1 and with the capacity of its table, and builds the same sentence with a different noun. I move that into `count_or_refuse`, which takes the exception type as a template argument in the way `read_or_refuse` does. That argument matters: a quiz file must still raise `QuizRefused`, while a catalogue raises plain `Failure`. The number 3 in the message can stay fixed, because both messages name line 3.

The message texts must come out identical. For a catalogue whose count is 13, the present code says that the number of quizzes must be a whole number from 1 to 12, not "13". The helper joins the file name, the noun "quizzes", the limit `max_quizzes` and the quoted text in the same order, so it produces the same sentence. This refusal happens before anything is stored even today, so in this case the state does not change either before or after the change.

When a catalogue is accepted, I copy only entries 1 to the count. Assigning the whole `Entries` tables would be shorter, but it would also blank the entries above the count, which the present code leaves alone. `load_quiz` copies only up to its own count as well, so one small helper, `take_entries`, serves all four tables, and its index still goes through the range check in `Entries`.

Callers need no changes. `load_catalogue` keeps its signature and its default argument, and `load_quiz` keeps its own. The selection screen calls both without using a result. If the file cannot be opened, `rt.open_file` throws before any table exists, so that case leaves the state alone too.

A test should load a good catalogue and then a second one that stops after its first entry. It should expect the `Failure` and check that the count, names and file names are those of the first catalogue. A second case should leave out only the closing number, because that refusal comes latest. A third should load a good but shorter catalogue after a refused one, which shows that file 1 has been closed and that the new entries take effect. The existing checks on message texts should pass as they stand.

@@ -1,6 +1,8 @@
 // Reading the catalogue "UTILITY.DAT" and the quiz files it names. Counts
 // that do not fit the tables and files that end too early are refused with
 // a message naming the file, so nothing is ever read past a table's end.
+// A file that is refused or cannot be opened changes nothing that an
+// earlier one has loaded.
 #include <functional>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 Text count_text(int count) { return std::to_string(count); }
 
+// The count that stands on line 3 of a catalogue and of a quiz file alike:
+// a whole number from 1 to most, the capacity of the table it is for.
+template <typename Refusal>
+float count_or_refuse(const Text& name, const Text& counted, const Text& text, int most) {
+  const auto count = whole_number(text);
+  if (!count || *count < 1 || *count > static_cast<float>(most)) {
+    throw Refusal(name + ", line 3: the number of " + counted + " must be a whole number from 1 to " +
+                  count_text(most) + ", not " + quoted(text));
+  }
+  return *count;
+}
+
+// Puts entries 1 to count of an accepted table in force; the entries after
+// them keep what they had.
+template <std::size_t Capacity>
+void take_entries(const Entries<Text, Capacity>& accepted, int count, Entries<Text, Capacity>& in_force) {
+  for (int k = 1; k <= count; ++k) in_force[k] = accepted[k];
+}
+
 // A read that may meet the end of the file: the platform's own failure is
 // replaced by one that says what was still expected.
 template <typename Refusal = Failure, typename Read>
@@ -38,17 +59,30 @@
 }
 
 // Opens name as file 1 for read, and closes it again whether read succeeds
-// or is refused, so that the next file can be opened as file 1.
-void read_data_file(orrery::Runtime& rt, const Text& name, const std::function<void()>& read) {
+// or is refused, so that the next file can be opened as file 1. Returns the
+// table that read has made, which the caller thus gets only once the whole
+// file has been accepted.
+template <typename Read>
+auto read_data_file(orrery::Runtime& rt, const Text& name, Read read) {
   rt.open_file(name, FileMode::input, data_file);
+  decltype(read()) table;
   try {
-    read();
+    table = read();
   } catch (const Failure&) {
     rt.close_file(data_file);
     throw;
   }
   rt.close_file(data_file);
+  return table;
 }
+
+// The catalogue as read from one file, kept apart until its closing number
+// has been read, so that a refused file leaves the previous catalogue intact.
+struct CatalogueTable {
+  float quiz_count = 0;
+  Entries<Text, max_quizzes> quiz_names;
+  Entries<Text, max_quizzes> quiz_files;
+};
 
 // The quiz table as read from one file, kept apart until the whole file has
 // been accepted, so that a refused file leaves the previous quiz intact.
@@ -72,12 +106,7 @@
   // The count stands alone on its line; reading the whole line lets
   // anything else on it be refused rather than taken as the first item.
   const Text count_line = whole_line(3, "the number of items");
-  const auto count = whole_number(count_line);
-  if (!count || *count < 1 || *count > static_cast<float>(max_items)) {
-    throw QuizRefused(name + ", line 3: the number of items must be a whole number from 1 to " +
-                      count_text(max_items) + ", not " + quoted(count_line));
-  }
-  table.item_count = *count;
+  table.item_count = count_or_refuse<QuizRefused>(name, "items", count_line, max_items);
 
   const int n = orrery::round_int(table.item_count);
   for (int k = 1; k <= n; ++k) {
@@ -92,7 +121,8 @@
 void Matcher::load_catalogue(const Text& catalogue_file) {
   auto& s = state;
   const Text& name = catalogue_file;
-  read_data_file(rt, name, [&] {
+  const CatalogueTable table = read_data_file(rt, name, [&] {
+    CatalogueTable catalogue;
     auto ended = [&](const Text& what) {
       return [&name, what] { return name + " ends too early: " + what + " is missing"; };
     };
@@ -100,40 +130,40 @@
     read_or_refuse([&] { return rt.read_line(data_file); }, ended("line 2"));
 
     const Text count_item = read_or_refuse([&] { return rt.read_item(data_file); }, ended("the number of quizzes"));
-    const auto count = whole_number(count_item);
-    if (!count || *count < 1 || *count > static_cast<float>(max_quizzes)) {
-      throw Failure(name + ", line 3: the number of quizzes must be a whole number from 1 to " +
-                    count_text(max_quizzes) + ", not " + quoted(count_item));
-    }
-    s.quiz_count = *count;
+    catalogue.quiz_count = count_or_refuse<Failure>(name, "quizzes", count_item, max_quizzes);
 
-    const int q = orrery::round_int(s.quiz_count);
+    const int q = orrery::round_int(catalogue.quiz_count);
     for (int i = 1; i <= q; ++i) {
       const Text number = std::to_string(i);
-      s.quiz_names[i] = read_or_refuse([&] { return rt.read_item(data_file); }, ended("the name of quiz " + number));
-      s.quiz_files[i] = read_or_refuse([&] { return rt.read_item(data_file); }, ended("the file of quiz " + number));
+      catalogue.quiz_names[i] =
+          read_or_refuse([&] { return rt.read_item(data_file); }, ended("the name of quiz " + number));
+      catalogue.quiz_files[i] =
+          read_or_refuse([&] { return rt.read_item(data_file); }, ended("the file of quiz " + number));
     }
     // The closing number means nothing but must be there: a catalogue
     // without it has lost its end.
     read_or_refuse([&] { return rt.read_number_item(data_file); }, ended("the number after the last quiz"));
+    return catalogue;
   });
+
+  s.quiz_count = table.quiz_count;
+  const int q = orrery::round_int(s.quiz_count);
+  take_entries(table.quiz_names, q, s.quiz_names);
+  take_entries(table.quiz_files, q, s.quiz_files);
 }
 
 void Matcher::load_quiz() {
   auto& s = state;
   // A catalogue line with nothing after its comma: no file could be meant.
   if (s.quiz_file.empty()) throw QuizRefused(Text(catalogue_name) + " gives this quiz no file name");
-  QuizTable table;
-  read_data_file(rt, s.quiz_file, [&] { table = read_quiz_table(rt, s.quiz_file); });
+  const QuizTable table = read_data_file(rt, s.quiz_file, [&] { return read_quiz_table(rt, s.quiz_file); });
 
   s.item_heading = table.item_heading;
   s.answer_heading = table.answer_heading;
   s.item_count = table.item_count;
   const int n = orrery::round_int(s.item_count);
-  for (int k = 1; k <= n; ++k) {
-    s.items[k] = table.items[k];
-    s.answers[k] = table.answers[k];
-  }
+  take_entries(table.items, n, s.items);
+  take_entries(table.answers, n, s.answers);
 }
 
 }  // namespace matcher
